The resource tests cannot tell one figure from another. They compare pointers and read the darkest opaque pixel of each icon, so a right arrow getter that returned the left arrow's drawing would pass, because both arrows share the same colours. The logo and the chevron are never drawn at all, so an empty chevron would pass too. The tests should fail when two icons show the same picture in the same state, when the logo or the chevron draws nothing or both draw the same picture, and when fetching and drawing one state of an icon changes the other.

The tests look at an icon in two ways. They compare pointers to show that repeated calls return the same object, and they render an icon and keep its darkest opaque pixel as its colour. Neither looks at the figure itself. A getter can therefore return the wrong drawing and still pass, as long as that drawing has the expected colour and is returned consistently.

The arrows show this best. In iconCases both arrow rows expect arrowActive and ringGrey. Suppose rightArrowIcon is built from the left arrow's resource by a copy and paste slip. figureColour gives 0xff7fe1f7 for the active state of both, which is what both rows expect, and each getter still returns its own stable pointers. Freeze and reverse are open to the same slip, since the header describes both as black when on and grey when off.

The second gap concerns the drawables without states. SingleDrawablesAreParsedOnce checks that logoDrawable() and chevronIcon() are not null and return the same pointer twice. If the chevron's resource parsed to a drawable with no content, the pointer would be non-null and stable, so both checks on it would pass while the pitch mode box showed no chevron.

What I need is the whole rendering rather than one pixel of it. The rendering code already sits at the top of figureColour, where the image is local and only the darkest colour comes out. I move it into a helper called picture, which returns the image, and figureColour starts from that image. The size stays 60 by 60, the placement stays centred and the opacity stays 1.0f, so the pixels that figureColour searches are the same as before.

For the comparison I use samePixels from EditorTestSupport.h, which already compares two images pixel by pixel. I considered comparing only the alpha channel, so that colour would play no part. That would assume that the figures stand on a transparent ground, and an icon with a filled background would then look equal to any other. Comparing the full pixels of two icons in the same state avoids that assumption.

The figure test compares every pair of rows in iconCases, once with both icons on and once with both off. Keeping the state equal matters, because an on icon and an off icon differ in colour anyway and such a comparison would prove nothing about the figure. Some pairs, such as freeze against an arrow, also differ in colour within one state, but leaving them in costs little and means that a new row is covered without further work. The failure message gives both names and the state, because a trace with a single name would not identify the pair.

With the faulty right arrow from above, picture gives two identical images for the left and right arrow rows, samePixels returns true and EXPECT_FALSE fails with "left arrow and right arrow when on". With the real icons the two arrows point in different directions, so their images differ and the check passes. The test does not decide which arrow points left: if the two getters were exchanged, the images would still differ. Pinning the direction would need an assumption about how the arrows are drawn, and I do not want to guess that here.

For the logo and the chevron I compare against an empty image. blankPicture returns a cleared ARGB image of the size that picture draws into, and picture itself starts from it, so the two sizes cannot drift apart. An empty chevron leaves every pixel transparent, samePixels returns true against the blank image, and the test fails. I do not pin a colour for the chevron, because the header names none, and visible pixels of any colour are enough for this check. The same test also requires the logo and the chevron to differ from each other.

These two getters take no argument, so they do not fit IconCase, whose function takes a bool. Wrapping them in lambdas that ignore the state would force made-up on and off colours into the table. A small table of their own, with a name and a getter, is clearer, and both the pointer test and the new drawing test can walk it. The pointer test keeps its checks: each drawable must be non-null before it is compared with the result of a further call. The name in the trace now says which drawable failed.

One more property follows from sharing. The header says that every editor of every plug-in instance draws with the same objects, so an icon that one editor holds must not change when another asks for the opposite state. The pointer test for icon pairs guards against a single recoloured object, but separate pointers alone do not show that the picture of the first icon is left untouched. I therefore draw an icon, fetch and draw its other state, and draw the first one again. The first and last images must be equal, and the image of the other state must differ from them.

This runs in both orders, starting from on and starting from off, since a fault could affect only one of them. Exact equality is safe here because the same drawable is drawn twice into fresh images of the same size with the same placement, so no tolerance for anti-aliasing is needed. Each call to picture creates its own image, which matters because juce::Image shares its pixel data when copied: a reused image would end up being compared with itself.

The rest is small. The pairwise loop uses std::size on the table, so the file includes <iterator> directly. The comment at the top of the file describes only the icon table, pointer comparisons and the darkest pixel, so it has to mention the comparison of whole renderings and the second table. No production code changes, and the new checks ask only for what the header describes: separate icons, visible drawables, and shared objects that stay as they are.

@@ -2,13 +2,16 @@
  * Checks the editor's shared font, icons and logo. The icon tests walk one table that pairs an
  * icon getter with the colours expected for its on and off states. Pointer comparisons show that
  * repeated calls hand back the same object, and colours are read by rendering a drawable
- * off-screen and picking its darkest opaque pixel.
+ * off-screen and picking its darkest opaque pixel. Whole renderings are compared to tell one
+ * figure from another and from an empty drawable. The logo and the chevron, which have no
+ * states, are listed in a table of their own.
  */
 #include "EditorTestSupport.h"
 
 #include "editor/DRResources.h"
 
 #include <functional>
+#include <iterator>
 
 namespace
 {
@@ -20,14 +23,28 @@
     juce::ScopedJuceInitialiser_GUI gui;
 };
 
-// The colour of the figure: the darkest opaque pixel of the drawable rendered on transparency.
-juce::Colour figureColour (const juce::Drawable& drawable)
+// What picture() gives for a drawable that shows nothing.
+juce::Image blankPicture()
 {
-    juce::Image image (juce::Image::ARGB, 60, 60, true);
+    return juce::Image (juce::Image::ARGB, 60, 60, true);
+}
+
+// The drawable rendered on transparency, in an image of its own.
+juce::Image picture (const juce::Drawable& drawable)
+{
+    auto image = blankPicture();
     {
         juce::Graphics g (image);
         drawable.drawWithin (g, image.getBounds().toFloat(), juce::RectanglePlacement::centred, 1.0f);
     }
+
+    return image;
+}
+
+// The colour of the figure: the darkest opaque pixel of the drawable's picture.
+juce::Colour figureColour (const juce::Drawable& drawable)
+{
+    const auto image = picture (drawable);
 
     juce::Colour darkest;
     // Brightness runs from 0 to 1, so 2 lets the first opaque pixel win. If there is none, darkest
@@ -54,6 +71,18 @@
     { "reverse", reverseIcon, juce::Colours::black, juce::Colour (0xff9f9f9f) },
     { "left arrow", leftArrowIcon, arrowActive, ringGrey },
     { "right arrow", rightArrowIcon, arrowActive, ringGrey },
+};
+
+// The drawables that have no on and off states.
+struct SingleCase
+{
+    const char* name;
+    std::function<const juce::Drawable*()> drawable;
+};
+
+const SingleCase singleCases[] = {
+    { "logo", logoDrawable },
+    { "chevron", chevronIcon },
 };
 } // namespace
 
@@ -94,6 +123,26 @@
     }
 }
 
+TEST_F (Resources, IconKeepsItsPictureWhenItsOtherStateIsFetched)
+{
+    for (const auto& c : iconCases)
+    {
+        SCOPED_TRACE (c.name);
+
+        for (const auto state : { true, false })
+        {
+            // Every editor draws with the same objects, so one may still hold this icon while
+            // another asks for the opposite state.
+            const auto* handedOut = c.icon (state);
+            const auto before = picture (*handedOut);
+            const auto other = picture (*c.icon (! state));
+
+            EXPECT_FALSE (samePixels (other, before));
+            EXPECT_TRUE (samePixels (picture (*handedOut), before)) << (state ? "on" : "off");
+        }
+    }
+}
+
 TEST_F (Resources, IconsAreDrawnInTheirStateColours)
 {
     for (const auto& c : iconCases)
@@ -104,12 +153,36 @@
     }
 }
 
+TEST_F (Resources, IconsHaveFiguresOfTheirOwn)
+{
+    // Icons are compared in the same state: the two arrows share their colours, so only the
+    // figure tells them apart.
+    for (const auto on : { true, false })
+        for (size_t i = 0; i < std::size (iconCases); ++i)
+            for (size_t j = i + 1; j < std::size (iconCases); ++j)
+                EXPECT_FALSE (samePixels (picture (*iconCases[i].icon (on)), picture (*iconCases[j].icon (on))))
+                    << iconCases[i].name << " and " << iconCases[j].name << (on ? " when on" : " when off");
+}
+
 TEST_F (Resources, SingleDrawablesAreParsedOnce)
 {
-    ASSERT_NE (logoDrawable(), nullptr);
-    EXPECT_EQ (logoDrawable(), logoDrawable());
-    ASSERT_NE (chevronIcon(), nullptr);
-    EXPECT_EQ (chevronIcon(), chevronIcon());
+    for (const auto& c : singleCases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto* drawable = c.drawable();
+
+        ASSERT_NE (drawable, nullptr);
+        EXPECT_EQ (c.drawable(), drawable);
+    }
+}
+
+TEST_F (Resources, SingleDrawablesShowFiguresOfTheirOwn)
+{
+    // A resource that parsed to an empty drawable would still give a valid, stable pointer.
+    for (const auto& c : singleCases)
+        EXPECT_FALSE (samePixels (picture (*c.drawable()), blankPicture())) << c.name;
+
+    EXPECT_FALSE (samePixels (picture (*logoDrawable()), picture (*chevronIcon())));
 }
 
 TEST_F (Resources, LogoFillsItsSquare)
